A virtual camera that frames a target group backs off by its vertical field of view alone. In a window taller than it is wide, members can therefore fall outside the left and right edges. The group should fit across the width too, with framing in landscape and square windows unchanged.

`Evaluate` turns `fieldOfView` into `halfFov` and places the camera at the padded group radius divided by `sin(halfFov)`. `Camera` defines its field of view as vertical, so that distance only guarantees a fit between the top and bottom edges. When the window is wider than it is tall, the horizontal angle is larger and the sides take care of themselves. In a portrait window the horizontal angle is the smaller one, and nothing here accounts for it.

Take a group of radius 6 with padding 1.2, a 50 degree view and a 720 by 1280 window. The present distance is 7.2 / 0.423, about 17. The aspect is 0.5625, so half the horizontal angle is atan(tan(25°) * 0.5625), about 14.7 degrees with a sine of about 0.254. Even without padding, a sphere of radius 6 needs about 23.6 units, so it is cut off at the sides today. Using the narrower angle gives about 28.4, which restores the padding as well. In a 1280 by 720 window the distance stays at about 17.

I take the aspect from `Camera::Main`, because `CameraBrain` is meant to sit on the main camera and a `VirtualCamera` holds no reference to the brain. Multiplying the distance by the inverse aspect would be simpler, but it is not the exact distance for a sphere, since the half width scales with the tangent of the angle and the distance depends on its sine. Widening `fieldOfView` instead would change the look the author chose, so only the distance changes.

Without a main camera, or with an aspect that is not positive, the vertical angle stays in use, so the division never meets a zero sine from an empty window. `minGroupDistance` and the length of `followOffset` still act as lower limits, so a small group may not move at all. A test should set `viewportSize` to a portrait size, use a group large enough to exceed those limits and check the distance to its centre. It should also check that landscape and missing-camera cases keep the present distance.

@@ -36,6 +36,18 @@
     return glm::quatLookAtRH(dir, up);
 }
 
+// Half of the narrower view angle, in radians. fieldOfView is vertical, so in a window taller than
+// it is wide the left and right edges are the tighter ones. Without a main camera, or with an
+// empty window, the vertical angle is used.
+float NarrowHalfFov(const Scene& scene, float fieldOfView) {
+    float half = glm::radians(std::clamp(fieldOfView, 1.f, 179.f)) * 0.5f;
+    const Camera* camera = Camera::Main(scene);
+    float aspect = camera ? camera->Aspect() : 1.f;
+    // The aspect scales the width of the view, which goes with the tangent of the angle.
+    if (aspect > 0.f && aspect < 1.f) half = std::atan(std::tan(half) * aspect);
+    return half;
+}
+
 float Ease(CameraBlendCurve curve, float t) {
     t = std::clamp(t, 0.f, 1.f);
     switch (curve) {
@@ -106,9 +118,10 @@
     CameraTargetGroup* g = group.Get();
     if (g && !g->IsEmpty()) {
         glm::vec3 center = g->Center();
-        float halfFov = glm::radians(std::clamp(fieldOfView, 1.f, 179.f)) * 0.5f;
-        // A sphere of radius r touches the edges of the view at distance r / sin(halfFov). Radius
-        // 3 with padding 1.2 and a 50 degree view gives 3.6 / 0.423, about 8.5.
+        float halfFov = NarrowHalfFov(GetScene(), fieldOfView);
+        // A sphere of radius r touches the nearest edges of the view at distance r / sin(halfFov).
+        // Radius 3 with padding 1.2 and a 50 degree view gives 3.6 / 0.423, about 8.5, in a window
+        // at least as wide as it is tall.
         float distance = std::max(minGroupDistance, g->Radius() * groupPadding / std::sin(halfFov));
         glm::vec3 back = glm::dot(followOffset, followOffset) > 1e-8f ? glm::normalize(followOffset) : glm::vec3(0, 0, 1);
         // followOffset also sets a least distance: its default (0, 8, 10) is 12.8 long, so the 8.5
